The tests for written exercises barely look at the correction. The round trip names the statement file as its own correction, so a mix-up between the two texts would go unnoticed. It does not open the RTF files it has written, and a correction preparation is not followed into its configuration file. Please have the tests tell the two texts apart, check the written RTF of both, and read a correction preparation back from disk. An exercise with no correction should also be shown to announce none and leave no correction files behind.

The round trip in `WrittenFilesAreReadBackByTheProgram` parses a description, writes the exercise and reads it back with the program's own readers. Its description contains `corrige = enonce.txt`, so the correction is the very file that serves as the statement. Whatever is checked afterwards, the two texts are equal by construction, and a writer that put the statement's text in the correction's file would still produce the expected bytes. That weakness lies in the test data, so it has to be fixed before any further check is worth adding.

The check on the correction in that part of the test concerns the fourth record, `CorrectionConfiguration`, which must be empty because the description has no `[configuration-corrige]` section. That is a useful check, but it says what is absent. It does not say which text the exercise names for its correction, nor whether that file holds the right content. A student who opens the correction depends on exactly those two things.

The fixture is the natural place to start. `SetUp` writes `enonce.txt` with a heading and one sentence, and I add `corrige.txt` beside it with different words. I give it an accented letter and a bold word, so that its converted form differs clearly from its markup. Creating it for every test is harmless: `parse` takes the folder as the place where the texts named by a description are looked for, so an extra file that nobody names should change nothing.

I could have written the second file inside the round trip alone. I prefer the fixture because the new test for the correction's preparation needs the same file, and because its presence makes another check meaningful. The first test's description has no `corrige` line, so its `correction` must be empty even though a `corrige.txt` now lies in the folder. One expectation in that test pins this down, next to the one on `statementPreparation`.

Take the round trip's values. Today the text of both the statement and the correction is `Texte de l'énoncé.`, so no check on content could separate them. With `corrige = corrige.txt`, the correction's text is `Réponse **exacte**.`, which in RTF contains `R\'e9ponse` and `{\b exacte}`. The statement contains `\'e9nonc\'e9` and must not contain `R\'e9ponse`. A swap, or one text written twice, now fails at least one expectation.

To look at these bytes I need to read a whole file, and I put a small static helper, `contentOf`, in the fixture. It returns an empty array when the file cannot be opened. Nothing is hidden by that, because the checks ask for text that an empty array does not contain, so a missing file still fails them. The one negative check, on the statement, comes after a positive check on the same bytes.

I considered comparing each file with the full result of `ExerciseMarkup::toRtf` on the parsed text. It would be stricter, but it would also tie this test to the writer storing that result byte for byte, which is not what matters here. The risk is that the wrong text, or unconverted markup, ends up in a file. A few distinctive fragments catch that and leave the details of the RTF form to the tests of the markup itself.

The names need checking as well as the bytes. `ExerciseFile::correction` is the reader the program offers for this side, so I use it in the same way as the statement's reader. For the round trip it should give `essai-corrige.rtf` and a blank configuration. I test the latter with `isBlank`, since the program treats a record of spaces as empty too. I also expect no `essai-corrige.C05` on disk, because no correction preparation was described.

The opposite arrangement deserves its own test: a correction with a preparation, and a statement without one. I reuse amounts whose bench values are already established, namely hydrochloric acid taken with the graduated pipette, 2.5 mL in a 50 mL flask. The expected values are reagent 8, tool 4, sample position 15, flask position 1 and mass position 0. Reusing them means that a failure points to the writing or the reading rather than to a new conversion.

In that test the exercise must name `essai-corrige.C05` for the correction and leave the statement's configuration blank, with no `essai.C05` in the folder. Together with the round trip, this covers both directions of a possible mix-up between the two configuration files. I check the individual fields instead of comparing whole `ConfigurationValues`, so a failure says which value is wrong, and the sampled volume keeps its floating-point comparison.

The last case is an exercise with neither a correction text nor a correction preparation. `header` alone describes it. Its preview must report `corrected` as false, records 3 and 4 must be readable and blank, and neither correction file may exist. Without this case, a preview that always claimed a correction would satisfy the round trip, whose exercise does have one. I assert that each record can be read before testing its text, so an unreadable record does not pass for a blank one.

Nothing in the program changes, and no existing expectation is removed or relaxed. The only existing input that differs is the name of the correction file in the round trip. The comment at the top has to follow, because it says that the temporary folder holds `enonce.txt` and speaks only of an RTF statement. I leave out a check on an unreadable correction file: the reader probably reports it as it does for the statement, but the exact wording still has to be confirmed, and that concerns parsing rather than the written files.

@@ -1,9 +1,10 @@
 /*
  * Checks the text description that ExerciseSourceReader::parse turns into an exercise source, and
- * ExerciseWriter, which writes from it the exercise file, the RTF statement and the configuration
- * files. Each SourceTest works in a temporary folder holding enonce.txt, so a description can name
- * a statement that exists. Refusals are checked by a part of the returned error, a French message
- * that usually names the line. The last tests cover ExerciseMarkup's conversion to RTF and plain
+ * ExerciseWriter, which writes from it the exercise file, the RTF statement and correction, and the
+ * configuration files. Each SourceTest works in a temporary folder holding enonce.txt and
+ * corrige.txt, so a description can name a statement and a correction that exist. Refusals are
+ * checked by a part of the returned error, a French message that usually names the line. The last
+ * tests cover ExerciseMarkup's conversion to RTF and plain
  * text, and the [inconnue] section, written beside the exercise and read back by
  * ExerciseUnknownFile.
  */
@@ -31,6 +32,10 @@
         QFile statement(dir.filePath(QStringLiteral("enonce.txt")));
         ASSERT_TRUE(statement.open(QIODevice::WriteOnly));
         statement.write("# Titre\n\nTexte de l'énoncé.\n");
+        // The correction has other words, so a test can tell the two written texts apart.
+        QFile correction(dir.filePath(QStringLiteral("corrige.txt")));
+        ASSERT_TRUE(correction.open(QIODevice::WriteOnly));
+        correction.write("# Corrigé\n\nRéponse **exacte**.\n");
     }
 
     // The name "essai" decides the written file names, such as essai.E12, essai-enonce.rtf and
@@ -40,6 +45,13 @@
         return ExerciseSourceReader::parse(description, dir.path(), QStringLiteral("essai"));
     }
 
+    // The bytes of a written file; empty when it is missing or cannot be read.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -57,6 +69,8 @@
               (QStringList{QStringLiteral("pH"), QStringLiteral(" dilution")}));
     // The stored difficulty gets a leading space and a dot in place of the description's comma.
     EXPECT_EQ(reading.source->difficulty, QStringLiteral(" 1.5"));
+    // No corrige line, so no correction text, although the folder holds a corrige.txt.
+    EXPECT_TRUE(reading.source->correction.isEmpty());
     EXPECT_FALSE(reading.source->statementPreparation);
     ASSERT_TRUE(reading.source->correctionPreparation);
 
@@ -139,7 +153,7 @@
 TEST_F(SourceTest, WrittenFilesAreReadBackByTheProgram)
 {
     SourceReading reading =
-        parse(header + QStringLiteral("notion = Dilution\ncorrige = enonce.txt\n"
+        parse(header + QStringLiteral("notion = Dilution\ncorrige = corrige.txt\n"
                                       "[configuration-enonce]\nreactif = saccharose\n"
                                       "mesure = balance\nmasse = 12.5\nfiole = 25\n"));
     ASSERT_TRUE(reading.source) << reading.error.toStdString();
@@ -166,6 +180,21 @@
     // No [configuration-corrige] section, so the fourth record, the correction configuration, is
     // left empty.
     EXPECT_EQ(RecordFile::readRecord(exercise, ExerciseFile::CorrectionConfiguration), QString());
+    const std::optional<ExerciseFileNames> correction = ExerciseFile::correction(exercise);
+    ASSERT_TRUE(correction);
+    EXPECT_EQ(correction->text, QStringLiteral("essai-corrige.rtf"));
+    EXPECT_TRUE(isBlank(correction->configuration));
+    EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("essai-corrige.C05"))));
+
+    // Each RTF file holds its own text, converted from the markup.
+    const QByteArray statementRtf = contentOf(out.filePath(statement->text));
+    EXPECT_TRUE(statementRtf.startsWith("{\\rtf1"));
+    EXPECT_TRUE(statementRtf.contains("\\'e9nonc\\'e9"));
+    EXPECT_FALSE(statementRtf.contains("R\\'e9ponse"));
+    const QByteArray correctionRtf = contentOf(out.filePath(correction->text));
+    EXPECT_TRUE(correctionRtf.startsWith("{\\rtf1"));
+    EXPECT_TRUE(correctionRtf.contains("R\\'e9ponse"));
+    EXPECT_TRUE(correctionRtf.contains("{\\b exacte}"));
 
     const ConfigurationReading configuration =
         ConfigurationFile::read(out.filePath(QStringLiteral("essai.C05")));
@@ -181,6 +210,61 @@
     EXPECT_FALSE(
         ExerciseWriter::write(*reading.source, out.filePath(QStringLiteral("absent")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("essai-enonce.rtf : écriture impossible")));
+}
+
+// The correction's preparation goes to a file of its own, and the statement names none.
+TEST_F(SourceTest, CorrectionPreparationIsReadBackByTheProgram)
+{
+    const SourceReading reading =
+        parse(header + QStringLiteral("corrige = corrige.txt\n[configuration-corrige]\n"
+                                      "reactif = acide-chlorhydrique\nmesure = pipette-graduee\n"
+                                      "volume = 2.5\nfiole = 50\n"));
+    ASSERT_TRUE(reading.source) << reading.error.toStdString();
+    QTemporaryDir out;
+    QString error;
+    ASSERT_TRUE(ExerciseWriter::write(*reading.source, out.path(), &error)) << error.toStdString();
+
+    const QString exercise = out.filePath(QStringLiteral("essai.E12"));
+    const std::optional<ExerciseFileNames> correction = ExerciseFile::correction(exercise);
+    ASSERT_TRUE(correction);
+    EXPECT_EQ(correction->text, QStringLiteral("essai-corrige.rtf"));
+    EXPECT_EQ(correction->configuration, QStringLiteral("essai-corrige.C05"));
+    const std::optional<ExerciseFileNames> statement = ExerciseFile::statement(exercise);
+    ASSERT_TRUE(statement);
+    EXPECT_TRUE(isBlank(statement->configuration));
+    EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("essai.C05"))));
+
+    const ConfigurationReading configuration =
+        ConfigurationFile::read(out.filePath(correction->configuration));
+    ASSERT_EQ(configuration.status, ConfigurationStatus::Read);
+    EXPECT_EQ(configuration.values.reagentIndex, 8);
+    EXPECT_EQ(configuration.values.samplingTool, 4);
+    EXPECT_EQ(configuration.values.samplePosition, 15);
+    EXPECT_EQ(configuration.values.flaskPosition, 1);
+    EXPECT_FLOAT_EQ(configuration.values.sampledVolume, 2.5f);
+    EXPECT_EQ(configuration.values.massPosition, 0);
+}
+
+// With neither a correction text nor its preparation, the exercise announces no correction.
+TEST_F(SourceTest, ExerciseWithoutCorrectionWritesNone)
+{
+    const SourceReading reading = parse(header);
+    ASSERT_TRUE(reading.source) << reading.error.toStdString();
+    QTemporaryDir out;
+    QString error;
+    ASSERT_TRUE(ExerciseWriter::write(*reading.source, out.path(), &error)) << error.toStdString();
+
+    const QString exercise = out.filePath(QStringLiteral("essai.E12"));
+    const std::optional<ExercisePreview> preview = ExerciseFile::preview(exercise);
+    ASSERT_TRUE(preview);
+    EXPECT_FALSE(preview->corrected);
+    for (int record : {ExerciseFile::CorrectionFile, ExerciseFile::CorrectionConfiguration}) {
+        const std::optional<QString> text = RecordFile::readRecord(exercise, record);
+        ASSERT_TRUE(text) << record;
+        EXPECT_TRUE(isBlank(*text)) << record;
+    }
+    EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("essai-corrige.rtf"))));
+    EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("essai-corrige.C05"))));
 }
 
 // Covers every markup form: a heading, **bold**, *italic*, braces and a backslash to escape, _{}
